The field readers `string_field`, `bool_field`, `i64_field` and `u64_field` each repeat the same steps by hand: look up the key, test the result, wrap its error again, then dereference a pointer held inside a `std::expected`. Expressions such as `(*v)->` and `**v` hide the one thing that differs between them, the check on the JSON type. We want these readers to pass a failed lookup on with the standard facilities of `std::expected`, so that each body shows its own type rule. Accepted values, returned values, error texts and signatures must stay exactly as they are.

The four readers all begin the same way. Each one stores the result of `present` in `v`, returns `std::unexpected(v.error())` when the lookup has failed, and only then reaches its own work. That opening is plain error propagation, written out four times. It says nothing about strings, booleans or integers, yet it takes up half the body of `string_field` and `bool_field`.

The second awkward point is the double indirection. `present` yields a `std::expected` that holds a `const Json*`, so reading the JSON value takes one dereference for the `expected` and another for the pointer. `string_field` and `bool_field` write `(*v)->`, while `i64_field` and `u64_field` write `**v` and bind a reference named `j`. These are two spellings of one access, and a reader has to work out each time which star belongs to which layer.

The third point is the error side. `type_error` returns a bare `std::string`, and all of its uses wrap that string in `std::unexpected`. A type error is never used here as anything but a failure, so the helper can return `std::unexpected<std::string>` itself. That type converts to any `std::expected` whose error type is `std::string`, whatever its value type is, so one helper still serves all four readers.

For the propagation I use `and_then`, the member of `std::expected` made for this case. It calls the given function with the held value, or passes the error through without calling it. Each reader then becomes one `return present(object, key).and_then(...)`, and the lambda receives the `const Json*` directly. The `expected` layer disappears from the body, and every access becomes a plain `j->`.

I considered `transform`, but its function cannot report a failure of its own, and every one of these readers can still fail after the lookup, on the type. A macro that returns early would shorten the code too, but it would hide a `return` and bring in a private idiom where the standard library already has one. A shared template taking a predicate would suit the string and boolean readers, but not `i64_field`, which has a range check and two different messages. With `and_then`, all four readers keep the same shape.

Each lambda needs an explicit return type, because its branches return different types: a `std::unexpected<std::string>` on one path and a plain value on the other. Writing `std::expected<std::int64_t, std::string>` there would make the first line of each body heavy, so I add a small alias template, `Result`, next to the helpers, and use it for `present` as well. The public signatures keep their full spelling, and `Result<T>` names the very same type, so callers compile against what they have today. One test helper returns the result of `i64_field` directly as a `std::expected<std::int64_t, std::string>`, and that still works.

Take the document `{"n":5}` and `i64_field` with the key `n`. Under the present lines `v` holds a pointer to the value, `j` is stored as unsigned, `u` is 5, the range test passes and the reader returns 5. Under the new lines `and_then` calls the lambda with the same pointer, and the same branch returns 5. For `{"n":9223372036854775808}` the number is one above the signed maximum, so both forms give the error `key "n": expected a signed 64-bit integer`.

Now take a failed lookup: `string_field` called on the array `[1]`. Today `present` reports `expected an object`, the `if (!v)` line copies that text into a new `std::unexpected`, and the caller receives it. With the new form the lambda never runs, and the caller receives the same text. The only difference is that the error is moved instead of copied, because `and_then` is called on a temporary. No caller can observe that.

The integer readers need the most care, since their order of checks matters. In `i64_field` the unsigned branch must stay ahead of `is_number_integer`, which is also true for unsigned numbers; otherwise a value above the signed maximum would skip the range check. In `u64_field` the signed zero from `-0` must still give 0, while `-1` must still give `key "n": expected an unsigned integer`. I therefore keep these conditions and their order as they are, and their comments move along with them because they remain true.

Lifetimes are safe. The pointer from `present` leads into `object`, which the caller owns and which outlives the call. The lambdas capture `key` by reference, but `and_then` runs them at once and stores nothing, so no reference can dangle. Each reader returns its value by copy, as it does now, so nothing in the result refers back to the document. I put a short comment on `present` about how long its pointer stays valid, since the chained form makes the pointer easier to overlook.

One thing still has to be checked outside this code: the standard library in use must provide `and_then` on `std::expected`. Some library releases shipped the type before its chaining members, although both belong to C++23. The project already depends on `std::expected`, so its toolchain is probably recent enough, and a missing member would show up as a compile error instead of changed behaviour at run time.

The existing tests already pin important results: `UINT64_MAX` read through `u64_field`, `INT64_MIN` read through `i64_field`, and failures for a missing string and for values that are not booleans. They should pass unchanged, which is the main evidence that this is only a change of idiom. If I wanted one more safeguard, it would compare error texts, because a mere check for failure cannot tell a lookup error from a type error. Good cases would be an array passed to `string_field`, and the two separate messages of `i64_field`, for an integer that is too large and for a float such as 1.0.

@@ -101,11 +101,18 @@
   Json* pending_ = nullptr;
 };
 
-std::string type_error(const std::string& key, const char* expected) {
-  return "key \"" + key + "\": expected " + expected;
+// What a lookup or a type check yields: the value, or the message that says why there is none.
+template <typename T>
+using Result = std::expected<T, std::string>;
+
+// Converts to a failed Result of any value type, so a reader can return it as it is.
+std::unexpected<std::string> type_error(const std::string& key, const char* expected) {
+  return std::unexpected("key \"" + key + "\": expected " + expected);
 }
 
-std::expected<const Json*, std::string> present(const Json& object, const std::string& key) {
+// Finds the value under key; the readers chain their own type check onto the result. The pointer
+// leads into object and is valid only as long as object is left unchanged.
+Result<const Json*> present(const Json& object, const std::string& key) {
   // Any value that is not an object, an array for example, fails before the lookup.
   if (!object.is_object()) return std::unexpected("expected an object");
   auto it = object.find(key);
@@ -133,45 +140,43 @@
 }
 
 std::expected<std::string, std::string> string_field(const Json& object, const std::string& key) {
-  auto v = present(object, key);
-  if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_string()) return std::unexpected(type_error(key, "a string"));
-  return (*v)->get<std::string>();
+  return present(object, key).and_then([&](const Json* j) -> Result<std::string> {
+    if (!j->is_string()) return type_error(key, "a string");
+    return j->get<std::string>();
+  });
 }
 
 std::expected<bool, std::string> bool_field(const Json& object, const std::string& key) {
-  auto v = present(object, key);
-  if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_boolean()) return std::unexpected(type_error(key, "a boolean"));
-  return (*v)->get<bool>();
+  return present(object, key).and_then([&](const Json* j) -> Result<bool> {
+    if (!j->is_boolean()) return type_error(key, "a boolean");
+    return j->get<bool>();
+  });
 }
 
 std::expected<std::int64_t, std::string> i64_field(const Json& object, const std::string& key) {
-  auto v = present(object, key);
-  if (!v) return std::unexpected(v.error());
-  const Json& j = **v;
-  // The parser stores a non-negative integer as unsigned, so an in-range value such as 5 arrives
-  // here. Only values above 9223372036854775807 are refused.
-  if (j.is_number_unsigned()) {
-    const auto u = j.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::unexpected(type_error(key, "a signed 64-bit integer"));
+  return present(object, key).and_then([&](const Json* j) -> Result<std::int64_t> {
+    // The parser stores a non-negative integer as unsigned, so an in-range value such as 5 arrives
+    // here. Only values above 9223372036854775807 are refused.
+    if (j->is_number_unsigned()) {
+      const auto u = j->get<std::uint64_t>();
+      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return type_error(key, "a signed 64-bit integer");
+      }
+      return static_cast<std::int64_t>(u);
     }
-    return static_cast<std::int64_t>(u);
-  }
-  // Only negative integers reach this line; a float such as 1.0 falls through to the error.
-  if (j.is_number_integer()) return j.get<std::int64_t>();
-  return std::unexpected(type_error(key, "an integer"));
+    // Only negative integers reach this line; a float such as 1.0 falls through to the error.
+    if (j->is_number_integer()) return j->get<std::int64_t>();
+    return type_error(key, "an integer");
+  });
 }
 
 std::expected<std::uint64_t, std::string> u64_field(const Json& object, const std::string& key) {
-  auto v = present(object, key);
-  if (!v) return std::unexpected(v.error());
-  const Json& j = **v;
-  if (j.is_number_unsigned()) return j.get<std::uint64_t>();
-  // Negative integers are refused; only "-0", which parses as a signed zero, is accepted.
-  if (j.is_number_integer() && j.get<std::int64_t>() == 0) return 0;  // "-0"
-  return std::unexpected(type_error(key, "an unsigned integer"));
+  return present(object, key).and_then([&](const Json* j) -> Result<std::uint64_t> {
+    if (j->is_number_unsigned()) return j->get<std::uint64_t>();
+    // Negative integers are refused; only "-0", which parses as a signed zero, is accepted.
+    if (j->is_number_integer() && j->get<std::int64_t>() == 0) return 0;  // "-0"
+    return type_error(key, "an unsigned integer");
+  });
 }
 
 std::expected<std::optional<std::string>, std::string> optional_string_field(const Json& object,
